A control object that answers OnReflectMeasureItem has no say in the item height of a fixed-height owner-drawn list box or combo box. Windows asks for that height while the control is being created, before Subclass or CreateControl has bound the object, and the answer is lost. The height also stays put when the control's font changes later.

An owner-drawn list box or combo box should take its item heights, including a combo box's selection field and items already present, from its object once it is subclassed, and again after each WM_SETFONT. Where the object declines, heights stay unchanged.

The gap is one of timing. Windows sends WM_MEASUREITEM for a fixed-height owner-drawn list box or combo box once, while the control is being created. For a control in a dialog template, that happens even before WM_INITDIALOG. In Subclass, the object becomes reachable only when Bind runs, after SetWindowSubclass has succeeded on a window that already exists. By then the question has been asked and answered without the object.

The branch of Reflect for WM_MEASUREITEM cannot help at that moment. It looks the control up with GetDlgItem from the control id, which may well find the window, but a window without an object has nobody to reflect to. The header promises that a parent first offers a control's WM_MEASUREITEM to the control's own object, so a class that overrides OnReflectMeasureItem has every reason to expect the call. For a fixed-height control, that call never comes from creation.

Take a list box created with LBS_OWNERDRAWFIXED, whose object sets itemHeight to 30 and returns true. Under the present lines, Subclass calls Bind and OnSubclassed and returns true, and LB_GETITEMHEIGHT still reports whatever was settled during creation, typically the text height of the system font. Under the new lines, Subclass asks the object after OnSubclassed, receives 30, and sends LB_SETITEMHEIGHT with index 0 and height 30. LB_GETITEMHEIGHT then reports 30.

One alternative is to do what creatingFrame does for frames: remember the object being created and route the early WM_MEASUREITEM to it. That would serve CreateControl only. A control from a dialog template is created by the dialog manager, and at that time nobody knows which object will take it over. The object would also have to answer without a handle, so it could not read its own font. Asking after binding covers both routes, and the object has its Handle() when it answers.

The second half of the need is the font. A control made by CreateControl starts with the system font and usually receives its real one through SetFont afterwards, so a height measured only in Subclass would often be based on the wrong font. SubclassProc therefore asks again once WM_SETFONT has been processed. It asks after DefSubclassProc, or after a handler that consumed the message, because only then does WM_GETFONT return the new font.

A measuring handler may add a margin to the height it is given, so the starting value matters. If I filled itemHeight with the control's current item height, a handler that adds 4 would make the items grow at every font change. I fill it with the text height of the control's current font instead. With a font 16 pixels high the handler gives 20, and after a change to a font 24 pixels high it gives 28, however many times it has been asked before.

List boxes and combo boxes do the same work through differently numbered messages, so a small table holds the count, data, get-height and set-height messages for each. The class name from GetClassNameW selects the table, compared without regard to case against WC_LISTBOXW and WC_COMBOBOXW. Any other class ends the work at once. That includes list views, which have no message to set an item height, so I leave them as they are rather than depend on a side effect of some other message.

The owner-draw styles have the same values for both control classes, and a static_assert records that assumption beside the test. With the fixed style, index 0 stands for all items, even when the control is empty. With the variable style, each item has its own height, and the items present when Subclass runs were measured without the object. The loop therefore visits each existing item and passes its index and its item data. In a list box with three such items and a handler that returns 20 plus 10 times itemID, the heights become 20, 30 and 40.

A combo box has one more height, that of the selection field. CB_SETITEMHEIGHT addresses it with index -1, so the object is asked about it first, with itemID equal to UINT(-1). That request carries no item data, because -1 is not an item. A handler that uses itemID as an index into its own data has to expect this value for a combo box, and overrides in the program still have to be checked for it.

The handler's return value keeps its meaning. When OnReflectMeasureItem returns false, which is the base class's answer, no height is sent and the control keeps what it has, including a height that the parent's OnMeasureItem may have supplied during creation. When both the parent and the control's object have an opinion, the object now wins, which matches the order the header describes for every other reflected notification.

Both call sites check FromHandle before they ask. OnSubclassed or a WM_SETFONT handler could release the window, and then the object should not be measured for a handle it no longer has. In SubclassProc the check also means that self is used after Dispatch only while the property still names it. WM_SETFONT is never the window's last message, so the comment in Dispatch about using only locals after OnFinalMessage remains true.

Because OnReflectMeasureItem is protected and the header does not change, the shared work is a template in the unnamed namespace that takes a callable. Subclass and SubclassProc each pass a lambda that calls the virtual, and the lambda has the access of the member function that contains it. The control is invalidated only if a height differed from the one it had, so a font change that leaves the heights alone causes no extra repaint from this code.

Some calls may be redundant. An OnSubclassed that sets a font triggers one round through SubclassProc, and Subclass then runs another. The second round gets the same answers and finds the heights already in place, so it sets nothing. I prefer that to a flag that tracks whether measuring has happened. The overall size of the control stays the business of whoever laid it out, because only item heights are set here.

Tests should create an owner-drawn fixed list box with CreateControl under a frame and expect LB_GETITEMHEIGHT to return the object's height. They should do the same for an existing control passed to Subclass, and for both the selection field and the list of a combo box. A handler that adds a margin should follow a font change and give the same height when the same font is set twice. A variable list box filled before Subclass should get a height per item, and an object that declines should leave LB_GETITEMHEIGHT as it was.

@@ -6,6 +6,9 @@
  * offers each child notification to the child's own object through Reflect. Dispatch unbinds at
  * the window's last message, so FromHandle stops finding the object. RoutePreTranslate uses the
  * same lookup to let windows filter queued messages.
+ * The system measures an owner-drawn list box or combo box while creating it, before it has an
+ * object. Subclass therefore asks the object for the item heights through MeasureItems, and
+ * SubclassProc asks again after each font change.
  */
 #include "framework/window.h"
 
@@ -21,6 +24,20 @@
 const wchar_t kFrameClass[] = L"LvxFrame";
 constexpr UINT_PTR kSubclassId = 0x4C5658;  // "LVX"
 
+// The item messages of an owner-drawn control. List boxes and combo boxes do the same work through
+// differently numbered messages.
+struct ItemMessages {
+  UINT ctlType;
+  UINT getCount;
+  UINT getData;
+  UINT getHeight;
+  UINT setHeight;
+};
+constexpr ItemMessages kListBoxItems = {ODT_LISTBOX, LB_GETCOUNT, LB_GETITEMDATA, LB_GETITEMHEIGHT,
+                                        LB_SETITEMHEIGHT};
+constexpr ItemMessages kComboBoxItems = {ODT_COMBOBOX, CB_GETCOUNT, CB_GETITEMDATA, CB_GETITEMHEIGHT,
+                                         CB_SETITEMHEIGHT};
+
 // The frame being created on this thread, bound at its first message (WM_GETMINMAXINFO comes before
 // WM_NCCREATE).
 thread_local CWindow* creatingFrame = nullptr;
@@ -28,6 +45,66 @@
 // The WM_CTLCOLOR* messages are numbered consecutively from WM_CTLCOLORMSGBOX to
 // WM_CTLCOLORSTATIC, so this one range test covers all seven.
 bool IsCtlColor(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
+
+// Null when the window is neither a list box nor a combo box.
+const ItemMessages* ItemMessagesOf(HWND hwnd) {
+  wchar_t name[32] = {};
+  ::GetClassNameW(hwnd, name, 32);
+  if (::lstrcmpiW(name, WC_LISTBOXW) == 0) return &kListBoxItems;
+  if (::lstrcmpiW(name, WC_COMBOBOXW) == 0) return &kComboBoxItems;
+  return nullptr;
+}
+
+// The height of a text line in the control's font, or in the system font when it has none set.
+UINT TextHeight(HWND hwnd) {
+  HDC dc = ::GetDC(hwnd);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics = {};
+  ::GetTextMetricsW(dc, &metrics);
+  if (old) ::SelectObject(dc, old);
+  ::ReleaseDC(hwnd, dc);
+  return UINT(metrics.tmHeight);
+}
+
+// Asks measure for the item heights of an owner-drawn list box or combo box and sets those it
+// answers with true. Other windows are left alone.
+template <typename Measure>
+void MeasureItems(HWND hwnd, Measure measure) {
+  static_assert(LBS_OWNERDRAWFIXED == CBS_OWNERDRAWFIXED && LBS_OWNERDRAWVARIABLE == CBS_OWNERDRAWVARIABLE,
+                "one style test serves both control classes");
+  const ItemMessages* messages = ItemMessagesOf(hwnd);
+  if (!messages) return;
+  DWORD style = DWORD(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+  bool variable = (style & LBS_OWNERDRAWVARIABLE) != 0;
+  if (!variable && !(style & LBS_OWNERDRAWFIXED)) return;
+
+  // Every question starts from the text height, not from the current item height, so a handler that
+  // adds a margin does not add it again each time it is asked.
+  UINT textHeight = TextHeight(hwnd);
+  bool changed = false;
+  auto measureOne = [&](int index) {
+    MEASUREITEMSTRUCT item = {};
+    item.CtlType = messages->ctlType;
+    item.CtlID = UINT(::GetDlgCtrlID(hwnd));
+    item.itemID = UINT(index);
+    item.itemHeight = textHeight;
+    if (variable && index >= 0) {
+      item.itemData = ULONG_PTR(::SendMessageW(hwnd, messages->getData, WPARAM(index), 0));
+    }
+    if (!measure(&item)) return;
+    if (::SendMessageW(hwnd, messages->getHeight, WPARAM(index), 0) == LRESULT(item.itemHeight)) return;
+    ::SendMessageW(hwnd, messages->setHeight, WPARAM(index), LPARAM(item.itemHeight));
+    changed = true;
+  };
+  // Index -1 is the selection field of a combo box.
+  if (messages->ctlType == ODT_COMBOBOX) measureOne(-1);
+  // With the fixed style, index 0 stands for all items, even in an empty control.
+  int count = variable ? int(::SendMessageW(hwnd, messages->getCount, 0, 0)) : 1;
+  for (int i = 0; i < count; ++i) measureOne(i);
+  if (changed) ::InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -92,6 +169,11 @@
   if (!::SetWindowSubclass(hwnd, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) return false;
   Bind(hwnd, Binding::Subclassed);
   OnSubclassed();
+  // Measured after OnSubclassed, so the object answers with its setup done. The lookup skips a
+  // window that OnSubclassed has already let go of.
+  if (FromHandle(hwnd) == this) {
+    MeasureItems(hwnd, [this](MEASUREITEMSTRUCT* item) { return OnReflectMeasureItem(item); });
+  }
   return true;
 }
 
@@ -217,8 +299,13 @@
 LRESULT CALLBACK CWindow::SubclassProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
   CWindow* self = reinterpret_cast<CWindow*>(data);
   LRESULT result = 0;
-  if (self->Dispatch(msg, w, l, &result)) return result;
-  return ::DefSubclassProc(hwnd, msg, w, l);
+  if (!self->Dispatch(msg, w, l, &result)) result = ::DefSubclassProc(hwnd, msg, w, l);
+  // The control has its new font only now. self is used again only while the window is still bound
+  // to it.
+  if (msg == WM_SETFONT && FromHandle(hwnd) == self) {
+    MeasureItems(hwnd, [self](MEASUREITEMSTRUCT* item) { return self->OnReflectMeasureItem(item); });
+  }
+  return result;
 }
 
 LRESULT CALLBACK CWindow::FrameProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -249,7 +336,8 @@
   } else if (msg == WM_MEASUREITEM) {
     auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
     // MEASUREITEMSTRUCT carries only the control id, so the control is looked up among this
-    // window's children.
+    // window's children. A control that is still being created has no object yet; Subclass asks the
+    // object of a list box or combo box later, through MeasureItems.
     if (item->CtlType != ODT_MENU) child = ::GetDlgItem(hwnd_, int(item->CtlID));
   } else if (IsCtlColor(msg)) {
     child = reinterpret_cast<HWND>(l);
